make_seeds should cope with an output folder or a seed it cannot produce. Today, if a target's folder cannot be created, or compressing the gzip font seed fails, the program dies on an uncaught exception and the seeds still to come are never written. An empty DIR argument is accepted too, and scatters the corpora over the current directory. In the first two cases we want a message on stderr, the remaining seeds written wherever possible, and exit status 1. An empty DIR should be refused like a wrong number of arguments, with the usage text on stderr and status 2.

The comment above write_seed promises that it returns false after a message instead of ending the program, so that main() can go on with the other seeds. The first statement of the function breaks that promise. It calls fs::create_directories(dir) in the form without an error code, and that overload throws fs::filesystem_error when the folder cannot be made. main() has no try block around its loops, so the exception ends in std::terminate.

The same hole exists one level up. The loops in main() call the functions that build the seeds directly, and font_seeds() calls testkit::gzip_bytes, which is documented to throw std::runtime_error when zlib fails. That exception leaves font_seeds() before it returns its list. As a result not one font seed is written, even though only the compressed one is affected, and the loops for number and memory_image never run.

The third gap is the argument itself. main() checks that argc is 2 and whether the argument is "--help", but it accepts an empty string. An empty fs::path joined with "pagewarden" is just the relative path "pagewarden", so the five target folders land in whatever directory the program was started from, and the status is 0. An unset variable in a shell script is enough to cause this, and nothing tells the user about it.

Take a DIR named out that holds a regular file called glyphblit. Today the pagewarden seeds are written, then create_directories throws on out/glyphblit, and the process aborts with psf_font, number and memory_image untouched. With the new code, the glyphblit target prints one line with the path and the system's reason, the other four targets are written, and main() returns 1.

Now take DIR as the empty string. The present condition, argc != 2 or the argument equal to "--help", is false, so the program goes ahead and fills the current directory. Under the new condition the empty argument takes the usage branch. The present code picks stdout and status 0 from argc == 2 alone, which would be wrong here, because an empty argument also has argc equal to 2. I therefore compute a help flag first and let it choose both the stream and the status: help gives stdout and 0, while an empty DIR or a wrong count gives stderr and 2.

For the folder, the smallest fix would be to pass a std::error_code inside write_seed and return false there. I decide against it because the folder belongs to the target, not to the seed: an unusable folder would then produce the same complaint once for every seed in it. Instead a new function, write_corpus, handles one target. It creates the folder once, reports a failure once, and otherwise writes the seeds one after another. write_seed is then left with writing a file and expects the folder to exist, so its comment has to say so.

write_corpus takes the function that builds the list, not the finished list. This matters because the building can throw. If main() evaluated font_seeds() as an argument, the exception would arise before write_corpus could do anything about it. With the call inside a try block in write_corpus, an exception derived from std::exception becomes a message naming the target, followed by a false result. A single try around everything in main() would produce a message as well, but it would still skip the targets after the failing one.

Catching at that level alone would still lose the plain font seeds when compression fails, since they share a list with the compressed one. So I move psf2-unicode.gz into a function of its own, gzip_font_seeds, and main() calls write_corpus twice for psf_font. The alternative is a try block inside font_seeds() plus some way to pass the failure out to the exit status, which would give that function a different shape from its siblings. The cost of my choice is small: if the psf_font folder itself cannot be created, its message appears twice.

The five loops differ in one respect. The scenarios are written through encode(), while the font, number and image seeds are already byte vectors. I bridge this with two small seed_bytes overloads, a template that calls encode() and a plain function for std::vector<uint8_t>. For a byte vector both are exact matches and the non-template wins, so the choice is settled at compile time and the lists keep their present types.

Two details of the existing behaviour have to survive. The call must stay to the left of && ok, both per seed and per target, because the other order would skip all later work after the first failure. And create_directories on a folder that already exists reports no error, so writing over an earlier corpus keeps working, as does the second call for psf_font. File names, folder names and contents stay as they are; only the point at which the compressed font is written moves, to after the other font seeds.

When DIR itself is a regular file, none of the folders can be created. The program then prints one line for each write_corpus call, six in all, and returns 1. I considered testing the root up front to shorten that, but a separate check would need its own message, and the six lines already name the path and the reason. The new code needs <exception> and <system_error>, which I include by name rather than rely on <filesystem> to bring them in.

A test should pin down the statuses and what is left on disk. An empty argument should give 2, usage text on stderr and no new folders in the working directory, while "--help" should still give 0 on stdout. A DIR in which glyphblit is a regular file should give 1 and still hold the seeds of the other four targets. A fresh DIR should give 0 and contain psf2-unicode.gz next to the plain font seeds. A zlib failure is hard to provoke from outside, so that path probably has to be checked by reading or with a substitute for gzip_bytes that throws.

@@ -5,9 +5,11 @@
 // numbers), so a short run starts from coverage rather than from nothing.
 // Run by `scripts/fuzz seeds`.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ez80-plugins/pagewarden.h>
@@ -20,10 +22,9 @@
 namespace fs = std::filesystem;
 using namespace fuzz;
 
-// Returns false after a message instead of ending the program, so main() can go on with the other
-// seeds. An existing seed of the same name is overwritten.
+// Returns false after a message instead of ending the program, so write_corpus() can go on with the
+// other seeds. `dir` has to exist already. An existing seed of the same name is overwritten.
 bool write_seed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a write that fails only at this point is caught
@@ -34,6 +35,37 @@
         return false;
     }
     return true;
+}
+
+// What a seed's file holds: a scenario in its encoded form, plain bytes as they are.
+template <typename Scenario>
+std::vector<uint8_t> seed_bytes(const Scenario& s) {
+    return s.encode();
+}
+const std::vector<uint8_t>& seed_bytes(const std::vector<uint8_t>& bytes) { return bytes; }
+
+// Writes the seeds that `make` returns into the target's folder. `make` is called in here, so a
+// seed that cannot be made is reported like one that cannot be written: a message, then false.
+template <typename MakeSeeds>
+bool write_corpus(const fs::path& root, const char* target, MakeSeeds make) {
+    const fs::path dir = root / target;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    try {
+        for (const auto& [name, seed] : make()) {
+            // The call stands before `&& ok`, so one failed write does not skip the seeds after it.
+            ok = write_seed(dir, name, seed_bytes(seed)) && ok;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: cannot make seeds for %s: %s\n", target, e.what());
+        return false;
+    }
+    return ok;
 }
 
 // These helpers fill a Step by position: the kind, the anchor, three numbers whose role depends on
@@ -315,7 +347,6 @@
     seeds.emplace_back("psf1-512-unicode", psf1(3, true));
     seeds.emplace_back("psf2-unicode", psf2(130, true));
     seeds.emplace_back("psf2-long-header", psf2(16, false, 40));
-    seeds.emplace_back("psf2-unicode.gz", testkit::gzip_bytes(psf2(130, true)));
     std::vector<uint8_t> cut = psf2(130, true);
     // The 5 bytes removed are the closing mark of glyph 126 and the entries of glyphs 127 to 129,
     // so the table breaks off inside an entry.
@@ -323,6 +354,14 @@
     seeds.emplace_back("psf2-table-cut-short", cut);
     // Only the 4 header bytes, announcing glyphs 16 rows high, with no glyph data behind them.
     seeds.emplace_back("psf1-8x16", std::vector<uint8_t>{0x36, 0x04, 0, 16});
+    return seeds;
+}
+
+// Apart from font_seeds(), because gzip_bytes() throws when zlib fails, and the plain fonts are to
+// be written even then.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> gzip_font_seeds() {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    seeds.emplace_back("psf2-unicode.gz", testkit::gzip_bytes(psf2(130, true)));
     return seeds;
 }
 
@@ -452,30 +491,22 @@
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is looked at only when it exists. Asking for help is a
-    // success on stdout; a wrong number of arguments gives status 2 on stderr.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr,
+    // success on stdout; a wrong number of arguments gives status 2 on stderr. So does an empty
+    // DIR, which would put the folders into the current directory.
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    if (argc != 2 || help || argv[1][0] == '\0') {
+        std::fprintf(help ? stdout : stderr,
                      "usage: make_seeds DIR\nwrites the seed corpora into DIR/TARGET/, one folder per fuzz target\n");
-        return argc == 2 ? 0 : 2;
+        return help ? 0 : 2;
     }
     const fs::path root = argv[1];
-    bool ok = true;
-    for (const auto& [name, s] : mmu_seeds()) {
-        // The call stands before `&& ok`, so one failed write does not skip the seeds after it;
-        // the failure still shows in the exit status.
-        ok = write_seed(root / "pagewarden", name, s.encode()) && ok;
-    }
-    for (const auto& [name, g] : glyph_seeds()) {
-        ok = write_seed(root / "glyphblit", name, g.encode()) && ok;
-    }
-    for (const auto& [name, bytes] : font_seeds()) {
-        ok = write_seed(root / "psf_font", name, bytes) && ok;
-    }
-    for (const auto& [name, bytes] : number_seeds()) {
-        ok = write_seed(root / "number", name, bytes) && ok;
-    }
-    for (const auto& [name, bytes] : image_seeds()) {
-        ok = write_seed(root / "memory_image", name, bytes) && ok;
-    }
+    // As in write_corpus(), a target that fails does not skip the ones after it; the failure still
+    // shows in the exit status.
+    bool ok = write_corpus(root, "pagewarden", mmu_seeds);
+    ok = write_corpus(root, "glyphblit", glyph_seeds) && ok;
+    ok = write_corpus(root, "psf_font", font_seeds) && ok;
+    ok = write_corpus(root, "psf_font", gzip_font_seeds) && ok;
+    ok = write_corpus(root, "number", number_seeds) && ok;
+    ok = write_corpus(root, "memory_image", image_seeds) && ok;
     return ok ? 0 : 1;
 }
